The login tests for orvandel-cli leave two gaps. When a run is expected to fail, they only establish that the server accepted no login with the right password. A run that wrongly contacts the server, or sends some other password, would still pass. They also try MSDASQL only through a data source name, and not with a link that keeps server, user and password in its ODBC string. We want each login case to state which password reached the server, if any, and the ODBC string form covered for login, readable files and application name.

The present case table ends each row with loggedIn, and the test reduces what the server recorded to one boolean. It is true when the last login was accepted and carried kPassword, and false for everything else. That is precise for a successful run, but it folds several different failures into one value. A refused file, a rejected password and an absent password all read as false.

WrongCredentialShowsNoPassword shows the weakness. The credential holds wrong-one, the run should end with status 3 and print "Login failed", and loggedIn is false. Under the present lines accepted is false if the server received wrong-one, but also if it received an empty password. The row's name says that the credential was tried, yet nothing checks that it was. With the new lines the row says S("wrong-one"), so a login with an empty password fails the comparison, and so does the absence of any login.

LinkReadableByOthersRefused has the opposite problem. A link with mode 0644 that holds a password must be refused before anything is sent. Today the row passes as long as no login with kPassword was accepted, so a program that contacted the server with an empty password first and complained afterwards would go unnoticed. The application name check even skips itself when there are no logins, and its comment already says that refused files leave Logins() empty. That belongs in a check and not only in a comment. With std::nullopt in the row, one recorded login is enough to fail it.

I therefore replace the boolean with std::optional<QString> sent. It has exactly the states the table needs: no login at all, a login with an empty password, and a login with a particular password. An enum with three values would separate refused files from refused logins, but it would still need a second field to say which password was tried. NoPasswordAnywhere uses an engaged but empty QString, which differs from std::nullopt, and that difference is the point of the row.

Acceptance needs no field of its own. In every present row loggedIn is true exactly where the status is 0, and false where it is 3, so the test can derive acceptance from c.status == 0. Keeping both would allow contradictory rows. No check gets weaker this way: a successful row still demands an accepted login with kPassword, and a failing row now demands that none of the recorded logins was accepted, not merely the last one.

For a successful run I also require exactly one login. The listing is documented as one query on one connection, so a second login would mean that the program tried something else first, such as the wrong credential. For a rejected login I do not fix the number, because a client library may retry and the test should not rest on that. Each attempt must still carry the expected user, password and application name.

The second gap is the form of the link. The SQL login that the existing helper writes puts Password and User ID in the data link's own keywords. A data link for MSDASQL can instead hold a complete ODBC connection string in Extended Properties, with UID, PWD and APP inside it. The data layer documents that a PWD in that string counts as a password when it judges a file's mode, and that APP names the application. Both rules matter to someone who runs orvandel-cli unattended, and the cases here should exercise them.

That form cannot reuse kPassword. A value in braces ends at its first closing brace, so "Cred;ential}42" cannot be written into PWD={...} and read back. I add a second account, kOdbcUser with "Brace;word42", which keeps the semicolon as the interesting character. The comment on the constants has to follow, since it speaks of the one account the server accepts, and so does the comment above the fixture.

I considered adding a third value to Route, but Route belongs to a shared test header and the login rows would not fit it anyway. They place a password in the link, a password file or a credential, while an ODBC string case mainly varies the PWD value, the file mode and the extra pairs. A small suite of its own with its own row type is clearer than a table in which half of the columns do not apply.

The two suites still ask the same questions of a finished run, so I put those checks into the fixture. ExpectOutcome covers the exit status, the message, the absence of any test password in the output, and the exact database list after a success. ExpectLogins covers what the server recorded. The test of the existing table shrinks to two calls, and the new suite cannot quietly check less than the old one. Since each helper is called once per test, a failure remains easy to trace to its case.

The new suite has six cases. OwnPassword logs in with the string's UID and PWD and sends orvandel-cli as its name. NamesTheApplication adds ";APP=Nightly" inside the quoted string and expects Nightly at the server. WrongPasswordShowsNoPassword puts wrong-one into PWD and expects "Login failed", with that value at the server but not in the output. The other three set the link's mode to 0644 or 0640 and expect a refusal without a login, or a normal listing when --allow-readable-secret is given.

For the refusals I match only "mode 0644" and "mode 0640". The existing rows pin the longer sentences for a password in the link's own keyword, and the wording for an ODBC string is probably the same, but the documented promise is only that the file and its mode are named. The mode is what tells the operator what to mend, so that is the part worth pinning.

Two more rows in the existing table complete the order of the password sources. LinksOwnPasswordBeforeThePasswordFile gives the link kPassword and the password file wrong-one, which is the counterpart of LinksOwnPasswordFirst with its credential. The program's default password is documented as applying only to a link that holds none, so kPassword must arrive. WrongPasswordFileShowsNoPassword does for the file what the present row does for the credential. With them the table has 14 rows, which make 28 tests on the two routes, and the comment that counts them changes accordingly.

I leave out one combination, an ODBC string with PWD alongside a credential. Which of the two should win is not stated clearly enough for a test to decide it, and a test should not invent that rule. Nothing changes in the program, so the extra strictness only turns behaviour that is already promised into something that fails visibly when it breaks.

@@ -2,7 +2,8 @@
 // for the SQL Server providers, FreeTDS's ODBC driver for MSDASQL): the
 // password from a password file or systemd's credential when the data link
 // file holds none, a data link file that others may read refused, the
-// application name, and a data link file written by the datalink command.
+// application name, a log-on held whole in an ODBC string, and a data link
+// file written by the datalink command.
 // The window's data layer beside it sends its own name.
 
 #include "commands/listing.h"
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -31,10 +34,14 @@
 // is undefined again before the namespace closes.
 #define S QStringLiteral
 
-// The one account the test server accepts; every link, password file and credential in these tests
-// logs in as this user.
+// The account of every link that names its user in the User ID keyword, and so of every password
+// file and credential in these tests.
 const QString kUser = S("sa");
 const QString kPassword = S("Cred;ential}42");
+// The account of the links that hold a whole ODBC string. There the password stands in braces, so
+// it may hold ';' but not '}'.
+const QString kOdbcUser = S("reader");
+const QString kOdbcPassword = S("Brace;word42");
 
 // One finished run of the program; status is -1 when the process did not exit normally, and out
 // holds standard output and standard error merged.
@@ -43,7 +50,7 @@
     QString out;
 };
 
-// Gives each test a fresh temporary folder, a test server with one account and the databases
+// Gives each test a fresh temporary folder, a test server with two accounts and the databases
 // master and Sales, and an odbc.ini whose data source points at that server's port.
 class CliLogin : public ::testing::Test {
 protected:
@@ -51,6 +58,7 @@
     {
         ASSERT_TRUE(dir_.isValid());
         server_.AddAccount(kUser, kPassword);
+        server_.AddAccount(kOdbcUser, kOdbcPassword);
         server_.SetDatabases({S("master"), S("Sales")});
         // The counter is static, so it keeps counting across every test in the process and each
         // test gets its own data source name: OrvandelLogin1, OrvandelLogin2 and so on.
@@ -77,6 +85,16 @@
         // extra is appended as it is, so it must begin with its own ';', as the application-name
         // cases do.
         return where + u';' + logOn + S(";Connect Timeout=5") + extra;
+    }
+
+    // An MSDASQL link that names no data source: server and log-on stand in its ODBC string. pairs
+    // goes to the end of that string as it is, so it too must begin with its own ';'.
+    QString OdbcStringLink(const QString& password, const QString& pairs) const
+    {
+        return S("Provider=MSDASQL.1;Extended Properties=\"DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=%1;"
+                 "UID=%2;PWD={%3};TDS_Version=7.4;ClientCharset=UTF-8%4\";Connect Timeout=5")
+            .arg(server_.Port())
+            .arg(kOdbcUser, password, pairs);
     }
 
     // Truncates or creates the file, writes it, then sets the mode, so the mode the case asks for
@@ -133,6 +151,48 @@
         return folder;
     }
 
+    // What a run of the list command shows: its exit status, the message asked for (nullptr:
+    // nothing asked) and, passing or failing, none of the passwords these tests use.
+    static void ExpectOutcome(const Finished& f, int status, const char* says)
+    {
+        const std::string out = f.out.toStdString();
+        EXPECT_EQ(f.status, status) << out;
+        if (says) {
+            EXPECT_THAT(out, HasSubstr(says));
+        }
+        for (const char* secret : {"Cred;ential", "Brace;word", "wrong-one"}) {
+            EXPECT_THAT(out, Not(HasSubstr(secret))) << "no password is shown";
+        }
+        if (status == 0) {
+            // The whole output must be the database names, one per line, in the order SetUp gave
+            // them to the server.
+            EXPECT_EQ(f.out, S("master\nSales\n"));
+        }
+    }
+
+    // What the server saw of that run. Without a sent password no login may have reached it; else
+    // every login carried this user, password and application name. An accepted login is the only
+    // one; how often a client library tries a refused one is left open.
+    void ExpectLogins(const QString& user, const std::optional<QString>& sent, bool accepted,
+                      const QString& appName) const
+    {
+        const auto logins = server_.Logins();
+        if (!sent) {
+            EXPECT_TRUE(logins.empty()) << "refused before any login";
+            return;
+        }
+        ASSERT_FALSE(logins.empty()) << "no login reached the server";
+        if (accepted) {
+            EXPECT_EQ(logins.size(), 1u);
+        }
+        for (const tds::LoginRecord& login : logins) {
+            EXPECT_EQ(login.user, user);
+            EXPECT_EQ(login.password, *sent);
+            EXPECT_EQ(login.appName, appName);
+            EXPECT_EQ(login.accepted, accepted);
+        }
+    }
+
     QTemporaryDir dir_;
     tds::TdsTestServer server_;
     QString dsn_;
@@ -155,10 +215,12 @@
     QStringList extra;  // more arguments
     int status;
     const char* says;   // part of the output; nullptr: nothing asked
-    bool loggedIn;      // the server accepted a login with kPassword
-};
-
-// Runs each row of kLogins on both routes: 12 rows make 24 tests.
+    // The password the server saw, empty when the login carried none; std::nullopt: no login
+    // reached the server. It accepted the login exactly when status is 0.
+    std::optional<QString> sent;
+};
+
+// Runs each row of kLogins on both routes: 14 rows make 28 tests.
 class CliLoginCases : public CliLogin, public ::testing::WithParamInterface<std::tuple<LoginCase, Route>> {};
 
 TEST_P(CliLoginCases, SendThePasswordFromWhereTheOperatorPutIt)
@@ -184,29 +246,8 @@
 
     const Finished f = Cli(args, credentials);
 
-    EXPECT_EQ(f.status, c.status) << f.out.toStdString();
-    if (c.says) {
-        EXPECT_THAT(f.out.toStdString(), HasSubstr(c.says));
-    }
-    // Checked in every case, passing or failing, so no message, including a login failure, shows
-    // the password or the wrong one.
-    EXPECT_THAT(f.out.toStdString(), Not(HasSubstr("Cred;ential"))) << "no password is shown";
-    EXPECT_THAT(f.out.toStdString(), Not(HasSubstr("wrong-one")));
-    const auto logins = server_.Logins();
-    // False when the server saw no login at all, as when the program refuses a readable file
-    // before it connects.
-    const bool accepted = !logins.empty() && logins.back().accepted && logins.back().password == kPassword;
-    EXPECT_EQ(accepted, c.loggedIn);
-    // The application name is checked only when a login reached the server; refused files leave
-    // Logins() empty.
-    if (!logins.empty()) {
-        EXPECT_EQ(logins.back().appName, S("orvandel-cli"));
-    }
-    if (c.loggedIn) {
-        // The whole output must be the database names, one per line, in the order SetUp gave them
-        // to the server.
-        EXPECT_EQ(f.out, S("master\nSales\n"));
-    }
+    ExpectOutcome(f, c.status, c.says);
+    ExpectLogins(kUser, c.sent, c.status == 0, S("orvandel-cli"));
 }
 
 // LinksOwnPasswordFirst gives the link kPassword and the credential "wrong-one", so success means
@@ -214,26 +255,31 @@
 // and still expects a login with kPassword alone.
 const LoginCase kLogins[] = {
     {"CredentialWhenTheLinkHoldsNone", false, 0600, Source::Credential, kPassword.toUtf8(), 0600, {}, 0, nullptr,
-     true},
+     kPassword},
     {"PasswordFileWhenTheLinkHoldsNone", false, 0600, Source::PasswordFile, kPassword.toUtf8() + "\n", 0600, {}, 0,
-     nullptr, true},
+     nullptr, kPassword},
     {"PasswordFileBeforeTheCredential", false, 0600, Source::PasswordFileAndCredential, kPassword.toUtf8(), 0400, {},
-     0, nullptr, true},
-    {"LinksOwnPasswordFirst", true, 0600, Source::Credential, "wrong-one", 0600, {}, 0, nullptr, true},
-    {"NoPasswordAnywhere", false, 0644, Source::None, {}, 0600, {}, 3, "Login failed", false},
+     0, nullptr, kPassword},
+    {"LinksOwnPasswordFirst", true, 0600, Source::Credential, "wrong-one", 0600, {}, 0, nullptr, kPassword},
+    {"LinksOwnPasswordBeforeThePasswordFile", true, 0600, Source::PasswordFile, "wrong-one", 0600, {}, 0, nullptr,
+     kPassword},
+    {"NoPasswordAnywhere", false, 0644, Source::None, {}, 0600, {}, 3, "Login failed", QString()},
     {"WrongCredentialShowsNoPassword", false, 0600, Source::Credential, "wrong-one", 0600, {}, 3, "Login failed",
-     false},
+     S("wrong-one")},
+    {"WrongPasswordFileShowsNoPassword", false, 0600, Source::PasswordFile, "wrong-one", 0600, {}, 3, "Login failed",
+     S("wrong-one")},
     {"LinkReadableByOthersRefused", true, 0644, Source::None, {}, 0600, {}, 3,
-     "holds a password, and its mode 0644 lets its group and others read it", false},
+     "holds a password, and its mode 0644 lets its group and others read it", std::nullopt},
     {"LinkReadableByTheGroupRefused", true, 0640, Source::None, {}, 0600, {}, 3,
-     "its mode 0640 lets its group read it", false},
+     "its mode 0640 lets its group read it", std::nullopt},
     {"LinkReadableByOthersAllowed", true, 0644, Source::None, {}, 0600, {S("--allow-readable-secret")}, 0, nullptr,
-     true},
+     kPassword},
     {"LinkWithoutPasswordMayBeReadable", false, 0644, Source::PasswordFile, kPassword.toUtf8(), 0600, {}, 0, nullptr,
-     true},
+     kPassword},
     {"PasswordFileReadableByOthersRefused", false, 0600, Source::PasswordFile, kPassword.toUtf8(), 0644, {}, 3,
-     "has the mode 0644", false},
-    {"MissingPasswordFile", false, 0600, Source::MissingPasswordFile, {}, 0600, {}, 3, "cannot be read", false},
+     "has the mode 0644", std::nullopt},
+    {"MissingPasswordFile", false, 0600, Source::MissingPasswordFile, {}, 0600, {}, 3, "cannot be read",
+     std::nullopt},
 };
 
 // Test names join the row's name and the route's name, e.g. MissingPasswordFile_ followed by the
@@ -245,6 +291,49 @@
                              return std::string(std::get<0>(info.param).name) + '_'
                                  + fixtures::RouteName(std::get<1>(info.param));
                          });
+
+// A link whose ODBC string holds the log-on: PWD= counts as the link's password, and APP= as its
+// application name.
+struct OdbcStringCase {
+    const char* name;
+    QString password;  // PWD= in the ODBC string
+    QString pairs;     // more pairs of the ODBC string
+    mode_t linkMode;
+    QStringList extra; // more arguments
+    int status;
+    const char* says;  // as in LoginCase
+    std::optional<QString> sent; // as in LoginCase
+    QString appName;   // not looked at when no login is expected
+};
+
+class OdbcStringLogin : public CliLogin, public ::testing::WithParamInterface<OdbcStringCase> {};
+
+TEST_P(OdbcStringLogin, TakesTheLogOnFromTheString)
+{
+    const OdbcStringCase& c = GetParam();
+    const QString udl = dir_.filePath(S("link.udl"));
+    fixtures::WriteDataLinkFile(udl, OdbcStringLink(c.password, c.pairs));
+    ASSERT_EQ(::chmod(QFile::encodeName(udl).constData(), c.linkMode), 0);
+
+    const Finished f = Cli(QStringList{S("list"), S("--udl"), udl} + c.extra);
+
+    ExpectOutcome(f, c.status, c.says);
+    ExpectLogins(kOdbcUser, c.sent, c.status == 0, c.appName);
+}
+
+const OdbcStringCase kOdbcStrings[] = {
+    {"OwnPassword", kOdbcPassword, {}, 0600, {}, 0, nullptr, kOdbcPassword, S("orvandel-cli")},
+    {"NamesTheApplication", kOdbcPassword, S(";APP=Nightly"), 0600, {}, 0, nullptr, kOdbcPassword, S("Nightly")},
+    {"WrongPasswordShowsNoPassword", S("wrong-one"), {}, 0600, {}, 3, "Login failed", S("wrong-one"),
+     S("orvandel-cli")},
+    {"ReadableByOthersRefused", kOdbcPassword, {}, 0644, {}, 3, "mode 0644", std::nullopt, {}},
+    {"ReadableByTheGroupRefused", kOdbcPassword, {}, 0640, {}, 3, "mode 0640", std::nullopt, {}},
+    {"ReadableByOthersAllowed", kOdbcPassword, {}, 0644, {S("--allow-readable-secret")}, 0, nullptr, kOdbcPassword,
+     S("orvandel-cli")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, OdbcStringLogin, ::testing::ValuesIn(kOdbcStrings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The application name: the data link's when it names one, else the program's.
 struct AppNameCase {
